The rules that turn sweep limits into graph axes are written out separately for a sized plot and for a graph that has no size yet, and the two have drifted. With a current range that has no usable span, the sized plot falls back to 0 ... 1 A, while the unsized graph keeps the useless ends. Make both follow the same rules, so that a report and the window cannot disagree about such limits. The grid interval should judge a usable span the same way. Results for usable limits, and the label texts, must stay as they are.

XYFactors and UnscaledGraph do the same job twice. Both copy the potential ends, the potential decimals, the current unit factor, the current decimals and the current ends from SweepLimits into a GraphState. XYFactors also computes the two scales. The field assignments are typed out in each function, so nothing ties one to the other except the comment at the top, which says that UnscaledGraph gives the same axes with zero scales.

That comment is not quite true today. XYFactors sets the current axis to 0 ... 1 first and replaces it only if ScalableSpan accepts CurrentMin and CurrentMax. UnscaledGraph checks only the potential limits with UsableSpan and then assigns CurrentMin and CurrentMax unconditionally. Its current axis can therefore have equal or non-finite ends.

An example shows the difference. Take potentials 0 and 0.5 V, both current limits equal to 2e-6 A, and a plot of 1000 x 700 pixels. XYFactors gives a PotentialScale of 2000, rejects the current range, and ends with a current axis of 0 ... 1 and a CurrentScale of 700. UnscaledGraph, given the same limits, returns a current axis from 2e-6 to 2e-6. GridStep returns 0 for such an axis, so no current grid can be drawn on it.

Limits that come through TakeSweepLimits do not reach this state on an empty start, because that function already replaces an unusable current range with 0 ... 1 A. The mismatch matters for a SweepLimits filled in any other way, since the struct has public fields and enforces nothing. It also matters as a maintenance trap: the next field or fallback added to one function can easily be forgotten in the other. The PDF report and the plot command both start from UnscaledGraph, so a divergence would appear as a printed graph that differs from the one in the window.

I could simply add the missing check to UnscaledGraph. That closes today's gap, but it leaves two copies of the rules and adds a second copy of the fallback. I prefer one internal function, TakeAxes, that fills the axis fields of a GraphState for a given width and height, with both public functions calling it. The header's declarations do not have to change, because everything new stays in the anonymous namespace.

The unsized graph fits this without a special mode. A plot of 0 pixels has a scale of 0 divided by the span, which is 0 for any usable span, and a scale of 0 is what UnscaledGraph promises. So it can call TakeAxes with a width and a height of 0. For reversed limits the quotient is negative zero, which compares equal to 0, so a check for zero scales still holds.

Below TakeAxes I want a small step that handles a single axis. AxisOf takes two ends and a pixel count and returns either the ends with their scale or nothing. This replaces ScalableSpan, which computes pixels / (b - a) only to test it, after which XYFactors computes the same quotient again for the stored scale. With AxisOf, the value that is checked is the value that is stored. std::optional suits this, because "no axis" is a normal answer that each axis treats differently, and the inline variables in the project's headers already require C++17.

The two axes differ in what a missing result means, and that difference has to survive. If the potential limits give no axis, XYFactors must leave the graph and the current labels untouched. TakeAxes therefore decides about the potential before it writes any field, and returns false without having changed the graph. If only the current range fails, the function continues with an axis of 0 ... 1 A. The scale of that axis is the height itself, the same value as today's height divided by 1.

The label handling stays in XYFactors, since UnscaledGraph has no labels. Label7 and Label8 are still set before the check, and Label6 and Label5 are still set only after it has passed. A caller that passes unusable potential limits sees the same mix as now: new potential texts, with the previous current texts and the previous graph state.

For UnscaledGraph, a false result from TakeAxes means that the freshly constructed GraphState is returned with its defaults, exactly as the present early return does. The return value can therefore be ignored there, but a comment should say so, because an unchecked bool otherwise looks like an oversight.

One difference between the sized and the unsized graph remains, and it is legitimate. A current range of 0 ... 1e-310 A is a usable span, but 700 pixels divided by it overflows to infinity, so XYFactors falls back to 0 ... 1 A. With 0 pixels the quotient is 0, so the unsized graph keeps the tiny range as it does today. Whether such a span can be scaled depends on the plot's size, and an unsized graph has none.

GridStep has a third version of the span test: it takes the absolute difference and rejects it unless it is positive and finite. According to its description, UsableSpan asks that the ends differ and that their difference is finite, which is the same condition. Two different finite doubles do not subtract to 0 under gradual underflow, and a NaN end makes the difference NaN, so both tests should agree. I use UsableSpan there, which lets the grid and the axes share one definition, and I leave the search for the step alone. GridStep(0, NAN) must still return 0, as an existing test expects.

With the new code, the example from above gives the same XYFactors result: a PotentialScale of 2000, a current axis of 0 ... 1 and a CurrentScale of 700. UnscaledGraph now also returns a current axis of 0 ... 1, with both scales 0. For ordinary limits, say 0 ... 0.5 V and -1e-6 ... 1e-6 A, both functions store the same ends as before. The sized scales come from the same division of the same operands, so they do not change even in the last bit.

A test should build a SweepLimits by hand with usable potentials and equal current limits, then check that UnscaledGraph and XYFactors agree on all four axis ends, on the decimals and on the unit factor. A second case should give unusable potential limits to XYFactors on a graph that already holds values, and check that every field and both current labels are unchanged while Label7 and Label8 follow the texts. A third should repeat the comparison with reversed limits, where the scales are negative for a sized plot and equal to 0 for the unsized one.

@@ -1,7 +1,8 @@
 /*
  * Turns the sweep's limits into the graph's axis ends, pixel scales and decimals. It also gives
  * the grid interval and the display smoothing weight. XYFactors updates a GraphState and its
- * AxisLabels in place for a sized plot; UnscaledGraph gives the same axes with zero scales.
+ * AxisLabels in place for a sized plot; UnscaledGraph gives the same axes with zero scales. Both
+ * go through TakeAxes, which holds the rules for limits that give no axis.
  */
 #include "graph/GraphScaling.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace redox
 {
@@ -17,11 +19,46 @@
 namespace
 {
 
-// The plot scales an axis by pixels per unit, which must be a number too.
-bool ScalableSpan(double a, double b, int pixels)
+// One axis of the plot: its ends and the pixels per unit between them.
+struct PlotAxis {
+    double Min = 0, Max = 1;
+    double Scale = 0;
+};
+
+// The axis from a to b along the given pixels; 0 pixels give a scale of 0. None when the span is
+// not usable, or so small that pixels per unit overflows to infinity.
+std::optional<PlotAxis> AxisOf(double a, double b, int pixels)
 {
-    // Also rejects spans so small that pixels per unit overflows to infinity.
-    return UsableSpan(a, b) && std::isfinite(pixels / (b - a));
+    if (!UsableSpan(a, b))
+        return std::nullopt;
+    const double scale = pixels / (b - a);
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return PlotAxis{a, b, scale};
+}
+
+// Puts the axes, scales, unit and decimals of the limits into the graph, for a plot of
+// width x height pixels. False, with the graph untouched, when the potential limits give no axis.
+bool TakeAxes(const SweepLimits &limits, int width, int height, GraphState &graph)
+{
+    const std::optional<PlotAxis> potential =
+        AxisOf(limits.MinPotential, limits.MaxPotential, width);
+    if (!potential)
+        return false;
+    // A current range that gives no axis falls back to 0 ... 1 A, whose scale is the height.
+    const PlotAxis current = AxisOf(limits.CurrentMin, limits.CurrentMax, height)
+                                 .value_or(PlotAxis{0, 1, double(height)});
+
+    graph.PotentialAxisMin = potential->Min;
+    graph.PotentialAxisMax = potential->Max;
+    graph.PotentialScale = potential->Scale;
+    graph.PotentialDigits = limits.PotentialDigits;
+    graph.CurrentAxisMin = current.Min;
+    graph.CurrentAxisMax = current.Max;
+    graph.CurrentScale = current.Scale;
+    graph.CurrentUnitFactor = limits.CurrentUnitFactor;
+    graph.CurrentDigits = limits.CurrentDigits;
+    return true;
 }
 
 } // namespace
@@ -34,49 +71,27 @@
 
     // Leaves the graph and the current labels untouched; only the potential labels follow the
     // texts.
-    if (!ScalableSpan(limits.MinPotential, limits.MaxPotential, width))
+    if (!TakeAxes(limits, width, height, graph))
         return;
-
-    graph.PotentialAxisMin = limits.MinPotential;
-    graph.PotentialAxisMax = limits.MaxPotential;
-    graph.PotentialScale = width / (graph.PotentialAxisMax - graph.PotentialAxisMin);
-    graph.PotentialDigits = limits.PotentialDigits;
 
     labels.Label6 = texts.CurrMin;
     labels.Label5 = texts.CurrMax;
-
-    graph.CurrentUnitFactor = limits.CurrentUnitFactor;
-    graph.CurrentDigits = limits.CurrentDigits;
-    graph.CurrentAxisMin = 0;
-    graph.CurrentAxisMax = 1;
-    if (ScalableSpan(limits.CurrentMin, limits.CurrentMax, height)) {
-        graph.CurrentAxisMin = limits.CurrentMin;
-        graph.CurrentAxisMax = limits.CurrentMax;
-    }
-    // Always finite here: either the checked limits or the 0 ... 1 fallback.
-    graph.CurrentScale = height / (graph.CurrentAxisMax - graph.CurrentAxisMin);
 }
 
 GraphState UnscaledGraph(const SweepLimits &limits)
 {
     GraphState graph;
-    if (!UsableSpan(limits.MinPotential, limits.MaxPotential))
-        return graph;
-    graph.PotentialAxisMin = limits.MinPotential;
-    graph.PotentialAxisMax = limits.MaxPotential;
-    graph.PotentialDigits = limits.PotentialDigits;
-    graph.CurrentUnitFactor = limits.CurrentUnitFactor;
-    graph.CurrentDigits = limits.CurrentDigits;
-    graph.CurrentAxisMin = limits.CurrentMin;
-    graph.CurrentAxisMax = limits.CurrentMax;
+    // No pixels yet, so both scales are 0. When the potential limits give no axis, the graph
+    // keeps its defaults, which is the answer wanted here; the result needs no check.
+    TakeAxes(limits, 0, 0, graph);
     return graph;
 }
 
 double GridStep(double a, double b)
 {
+    if (!UsableSpan(a, b))
+        return 0;
     double d = std::abs(b - a);
-    if (!(d > 0) || !std::isfinite(d))
-        return 0;
     double c = 1;
     // Brings d into 10 ... 100 and c tracks the factor. For 0 ... 0.37, d becomes 37 and c 100, so
     // the step is 2/100 = 0.02, or 18.5 intervals.
